The main window's place is checked against the screens only when the window opens. If the screen it stands on is unplugged or the desktop is rearranged while the program runs, the window can be left where nobody can see or drag it, and a window waiting in the tray can come back there. It should move to a place the user can reach. Once its old place is on a screen again it should go back, unless the user has moved it since. If the program ends in between, the old place is the one to remember.

The constructor places the window once, with move(windowplace::initial(...)), after shape_window has run. windowplace::initial takes the stored place if a window standing there shows enough of its top edge on one of the screens, and otherwise the middle of the primary screen. That check is right, but it describes the screens at that one moment. The lines around the call connect to nothing that reports a later change of the screens.

The destructor is the other half: it calls windowplace::store with pos(). So the place is read once at the start and written once at the end, and whatever happens to the desktop in between is ignored. This program is likely to run for days behind a tray icon, so a laptop being undocked in that time is an ordinary event.

Take two screens of 1920 by 1080 side by side and the 800 by 600 window at (2300, 200), on the second one. The second screen is unplugged. Under the present code the program does nothing: unless the window system moves the window, pos() remains (2300, 200) and no part of the window is on the remaining screen. The window is frameless, so there is no title bar menu to rescue it with. If it is hidden in the tray, a window manager has even less reason to touch it, and it probably reappears off the desktop.

The opposite case is awkward too. If the window system does move the window to the remaining screen, say to (560, 240), the destructor stores (560, 240). The place the user chose is gone, although the second screen may be back the next morning.

I want a small object that lives as long as the window and listens to the screens. The class declaration belongs to a header that stays as it is, so this goes into the anonymous namespace as a QObject child of the window, the same shape AfterFirstFrame already has. I call it PlaceKeeper. It connects to screenAdded and screenRemoved of the application and to geometryChanged of every QScreen, including screens that arrive later. Lambdas serve as slots, so the class needs no Q_OBJECT and no moc step for this source file.

One unplugged cable can give several signals, because the remaining screens may shift or change their resolution. Reacting to each would move the window according to a half-finished layout. A single-shot timer of 500 ms, restarted by every signal, lets the layout settle first. The window's place is taken at the first signal of such a burst, in before_. If the window system then moves the window before the timer fires, the old place is still known.

When the timer fires, the question is whether before_ can be reached. I test a strip 30 pixels high along the window's top edge, because that is where the window is dragged from, and I ask for at least 100 by 15 pixels of it on one screen. At (2300, 200) the strip shares nothing with a screen from 0 to 1919, so the place is lost. At (1820, 200) exactly 100 pixels show and the window stays; at (1850, 200) only 70 show and it is moved. A window pushed 10 pixels above the upper edge still shows 20 rows and is left alone.

For the new place I reuse windowplace::initial instead of computing a centre of my own. It returns the place stored by an earlier run if that one can be seen now, or else the middle of the primary screen, about (560, 240) in the example. Calling windowplace::store first and then initial would have made a separate reachability test unnecessary, but it fails when the folder cannot be written: initial would answer from an old file, and a window standing perfectly well would jump. With my own test, initial is asked only if the window really has to move. Its threshold may differ a little from mine; at worst the window then stays where the start-up check would have accepted it.

If the window system has already put the window somewhere reachable, I leave it there and only remember the old place. In both cases home_ holds the user's place and refuge_ the place where the window waits. The method place() answers home_ while the window still stands exactly at refuge_, and pos() otherwise. This comparison is how I detect that the user has dragged the window: any other position means the old place no longer counts. An event filter for move events would be the alternative, but it would have to tell the program's own moves from the user's, which is harder to get right.

When the second screen returns, the signals start the timer again. before_ is place(), which is (2300, 200), and this place is reachable now. The window stands at its refuge, so it moves back and away_ is cleared. Had the user dragged it to (100, 100) meanwhile, before_ would be (100, 100), the window would stay, and away_ would be cleared as well. If a window manager adjusts the refuge after my move, that counts as a move by the user too. The window then does not return, which is the harmless way to be wrong.

There can be a moment with no screen at all, for instance while the only monitor is being replaced. windowplace::initial speaks of the primary screen, and I do not want to ask for one that does not exist, so follow() returns early when the list of screens is empty. The next screenAdded starts the whole check again, and away_, home_ and refuge_ are untouched until then.

The destructor has to store place() and not pos(), and it needs the keeper for that. Without a member to hold it, a helper, placeToStore, looks through the window's children with dynamic_cast and falls back to pos(). qobject_cast would need the macro that I avoid. Storing (2300, 200) while that screen is away is safe, because the next start checks the stored place anyway. Both the constructor and the destructor derive the folder from db.databaseName(), and the keeper needs it as well, so I give that expression a name, placeFolder.

The keeper is created right after the first move(). Before that, pos() is not yet the place chosen for the window. The window can stay hidden through all of this, because move() on a hidden widget sets where it appears next. How a minimized window takes such a move still has to be checked on each platform. The stored format and the start-up placement remain as they are, and a session in which the screens never change stores pos() as before.

A test should pin down the transitions with the positions from the example: unreachable after a removal, back at (2300, 200) after the screen returns, left alone after a drag to (100, 100), and (2300, 200) stored when the window is destroyed while away. The widths of 100 and 70 pixels make good boundary cases for the strip. A burst of signals within 500 ms should lead to at most one move. A platform plugin with changeable screens is probably required to drive this automatically; otherwise it is a check by hand with a second monitor.

@@ -17,15 +17,25 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSqlError>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace
 {
+
+// The folder of the database file, where the window's place is kept too.
+QString placeFolder(const QSqlDatabase& db)
+{
+    return QFileInfo(db.databaseName()).absolutePath();
+}
 
 // Runs a function once the window's first frame has been painted and handed to the display, or once
 // the window went to the tray or the task bar without one.
@@ -54,6 +64,91 @@
     std::function<void()> fn_;
 };
 
+// Follows the screens while the window lives. When the window's place is on no screen any more, the
+// window waits where the user can reach it, and goes back once its place is on a screen again, unless
+// the user has moved it since.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, const QString& folder) : QObject(window), window_(window), folder_(folder)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500); // one screen that comes or goes may change the others as well
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+    // The window's own place: where it stands, or where it stood before it had to leave.
+    QPoint place() const { return away_ && window_->pos() == refuge_ ? home_ : window_->pos(); }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // The window system may move the window before the screens have settled.
+        if (!settle_.isActive())
+            before_ = place();
+        settle_.start();
+    }
+
+    void follow()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            return; // the next screen to come starts this again
+        if (reachable(before_)) {
+            if (away_ && window_->pos() == refuge_)
+                window_->move(before_);
+            away_ = false;
+            return;
+        }
+        away_ = true;
+        home_ = before_;
+        if (!reachable(window_->pos()))
+            window_->move(windowplace::initial(folder_, window_->size()));
+        refuge_ = window_->pos();
+    }
+
+    // Whether a window standing at place shows enough of its top edge to be dragged by it.
+    bool reachable(const QPoint& place) const
+    {
+        const QRect edge(place, QSize(window_->width(), 30));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&edge](const QScreen* screen) {
+            const QRect shown = screen->geometry().intersected(edge);
+            return shown.width() >= 100 && shown.height() >= 15;
+        });
+    }
+
+    QWidget* window_;
+    QString folder_;
+    QTimer settle_;
+    QPoint before_; // the window's place when the screens began to change
+    QPoint home_;   // while away: the place to go back to
+    QPoint refuge_; // while away: where the window waits
+    bool away_ = false;
+};
+
+// The place to remember for the window's next start.
+QPoint placeToStore(const QWidget* window)
+{
+    for (const QObject* child : window->children()) {
+        if (const auto* keeper = dynamic_cast<const PlaceKeeper*>(child))
+            return keeper->place();
+    }
+    return window->pos();
+}
+
 } // namespace
 
 Eq::Eq(QWidget* parent) : QDialog(parent), timer(new QTimer(this))
@@ -85,7 +180,9 @@
 
     load_options();
     shape_window();
-    move(windowplace::initial(QFileInfo(db.databaseName()).absolutePath(), size()));
+    const QString place_folder = placeFolder(db);
+    move(windowplace::initial(place_folder, size()));
+    new PlaceKeeper(this, place_folder);
     setWindowIcon(QIcon(QStringLiteral(":bg/img/logo.png")));
     fill_profiles(-1);
 
@@ -104,7 +201,8 @@
 
 Eq::~Eq()
 {
-    windowplace::store(QFileInfo(db.databaseName()).absolutePath(), pos());
+    // A window that had to leave its screen is remembered where it stood before.
+    windowplace::store(placeFolder(db), placeToStore(this));
     // A change still waiting for its tick is stored and handed over before the engine stops.
     run_pending_tick();
     start_engine_once(); // a window closed before its first frame: the engine's stop still follows a start
